A scene data read can report success even though part of the block never arrived. When the reply frame holds fewer words than its count byte announces, the missing parameters keep their old values, yet the block is flagged as read, so an export can save stale settings. Such a reply should store nothing and leave the block unread. A block that runs past the last parameter must still count as read once its real parameters have arrived.

The CMD_SCENE_DATA_READ branch takes the smaller of two numbers, the count byte p[1] and the number of words that fit in the payload, and stores that many, skipping any past PARAM_LAST. It then sets data_read whichever number was smaller. If the frame is short, the loop simply ends early and the flag still goes up. The caller cannot tell this from a complete answer, because the flag is its signal that the block has arrived. The scene job requests the parameters block by block when it exports, so a short block probably ends up in the scene file as a mix of fresh and old words.

Take a reply for start 120 with a count byte of 60 and a payload of 44 bytes. After the four header bytes there is room for 20 words. Today ids 120 to 139 are stored, ids 140 to 179 keep whatever they held before, and data_read becomes true. With the new check 60 words are due and 20 are present, so the branch returns before the loop. No value changes and data_read stays as the request left it, which is false according to the contract of the request functions.

The obvious test, comparing the words present with p[1] directly, is too strict at the end of the parameter range. The link session test asks for 60 words from 2580, where only 27 parameters remain. I do not want to depend on whether the device fills such a block up to 60 words or stops after the last real one. So I first work out how many of the announced words have a place in values, and require only those. For start 2580 and count 60 that is 27. A payload of 58 bytes holds exactly 27 words and is accepted, storing ids 2580 to 2606 as it does today, while a payload with 26 words is refused. This limit also replaces the comparison with PARAM_LAST inside the loop, since every index it reaches is valid.

I considered storing the words that did arrive and only withholding the flag. That would leave values half updated while the block counts as unread, which is harder to reason about than dropping the reply whole. A reply for another block is already dropped in the same way, by a plain return, so a short reply becomes one more answer that does not match. A caller that waits on the flag then probably handles it like a lost reply, though its retry behaviour still has to be checked.

A few edges keep their present result. A count byte of 0 needs no words and still sets the flag, and so does a block that starts beyond PARAM_LAST, because the number of words due is never negative. A stray odd byte does not make up a word, as the division by two rounds down. Tests should pin down the short reply at 120 with both its values and its flag, a full reply for the same block arriving afterwards, and the block at 2580 with 60, 27 and 26 words present.

@@ -23,6 +23,10 @@
 
 // Words are big-endian on the wire: the bytes 01 02 give 0x0102.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// How many of the `count` words from id `start` on have a place in SceneTransfer::values. A block
+// may run past PARAM_LAST; one that starts beyond it has no such word.
+int stored_words(int start, int count) { return std::max(0, std::min(count, PARAM_COUNT - start)); }
 
 void send(uint8_t command, const uint8_t* payload, int length) { link_send_command(command, payload, length); }
 
@@ -128,12 +132,15 @@
       // A reply for another block, such as a late answer to an earlier request, must not be stored
       // under this block's ids.
       if (payload < 4 || be16(p + 2) != t.expected_block_start) return;
-      // Only the words the frame really holds are taken.
-      const int words = std::min<int>(p[1], (payload - 4) / 2);
+      // Words beyond the last parameter are skipped, and the block counts as read whether or not
+      // the frame holds them.
+      const int words = stored_words(t.expected_block_start, p[1]);
+      // A frame that lacks some of the other words it announces is dropped whole. Taking it would
+      // leave old values in the rest of the block and still report the block as read.
+      const int held = (payload - 4) / 2;
+      if (held < words) return;
       for (int i = 0; i < words; ++i) {
-        const int index = t.expected_block_start + i;
-        // Words beyond the last parameter are skipped, yet the block still counts as read.
-        if (index <= PARAM_LAST) t.values[index] = be16(p + 4 + 2 * i);
+        t.values[t.expected_block_start + i] = be16(p + 4 + 2 * i);
       }
       t.data_read = true;
       break;
